When a benchmark command line has several unusable values, parse() reports only the first. The user fixes it, starts again and meets the next. Once the options themselves parse, one attempt should name every stray argument and every unusable option value, one message per line, and keep today's wording for the messages that already exist.

Two mistakes are not reported at all. An empty --data quietly means a temporary folder, and an --ops list without any key quietly means all operations. Both should be rejected, because the user asked for something else and a benchmark run takes time.

parse() currently treats each rejection as final. A stray argument writes its message to `error` and returns nullopt, before any number has been looked at. After that, the four calls to `number` sit in one || chain, which ends at the first call that returns false. The comment above the chain even gives the reason: `error` is a single string, so a second failure would overwrite the first message. The limit of one message per attempt comes from that storage, not from any dependency between the checks.

The checks really are independent. Whether --runs is a whole number in range has nothing to do with --schools or with a leftover word on the command line. I can therefore run all of them, provided the messages have somewhere to accumulate. A QStringList named `problems` serves that purpose: each check appends to it, and a single test at the end of parse() decides between an error and a result.

The second weakness lies in the two text options. `options.dataFolder` takes whatever parser.value(data) returns, and the operations list comes from a split with Qt::SkipEmptyParts. In BenchOptions, an empty `dataFolder` stands for a temporary folder that is removed at exit, and an empty `operations` stands for all of them. Those are sensible meanings when the option is absent, but parse() lets an option that is present with nothing in it produce the same state. A script that passes --data with an unset variable loses the store it wanted to keep, and --ops with a lone comma runs the whole set.

Take the arguments --schools 0 --runs 1.5 extra. Under the present lines the user sees "Unexpected argument: extra" and nothing more. With that word removed, the next attempt says "--schools needs a whole number from 1 to 46656.", and only the third attempt mentions --runs. Under the new lines the first attempt returns three lines: the stray argument, the --schools message, and "--runs needs a whole number from 1 to 1000000000.". For --ops with the value ",", the present lines return options with an empty list, whereas the new lines return nullopt with a message that --ops needs at least one operation.

Syntax errors and the help request keep their early returns. If QCommandLineParser has refused the arguments, an option may lack its value or be unknown, and range messages on top of that could mislead. Help is not a mistake at all, so somebody who asks for the usage should get just the usage, even with a bad number beside it. The gathering therefore begins right after the help check, and the header comment has to describe this order, since it now says that stray arguments are dealt with before the numbers are converted.

I considered keeping the bool result of `number` and replacing || with a non-short-circuiting combination of the four results. That would run every check, but `error` would still have to be appended to with a separator, and each later check would need to know whether something is already there. Collecting first and joining once avoids this. It also makes the bool redundant, so `number` returns nothing, and the four calls become plain statements whose order is the order of the messages.

`number` still writes `out` only when the value is good. After a failure the field in `options` keeps its default from BenchOptions, which is harmless because a non-empty `problems` prevents `options` from being returned. I turn the condition around so that the success case returns early, but the bounds stay inclusive at both ends: 1 and 46656 are still accepted for --schools, and --emulator-runs still accepts 0, because runsOnEmulator() reads 0 as the same count as `runs`.

For the text options, the new checks must depend on isSet. Without that condition, a plain invocation with neither option would be rejected, since both fields are empty by default. The --ops check also has to look at the list after the split rather than at the raw text, because "," is not an empty string yet yields no keys. "a,,g" still gives a and g. Whether a key exists remains a question for selectOperations(), so I do not introduce a second opinion on that here.

Compatibility is mostly a matter of text. With exactly one stray argument or one bad number, join() adds no separator, so `error` holds the same string as today. With several, `error` contains newlines, and the existing line for the first stray argument still comes first. The caller probably just prints the string, but it is worth checking that it does not assume a single line. Command lines accepted today continue to give the same values, apart from the two empty cases, which are deliberately refused.

Tests should pin down the combined case by comparing the complete string for --schools 0 --runs 1.5 extra, which fixes both the order and the separator. Two stray words should produce two lines. A single bad number should give its message with no trailing newline, and --help together with --runs 0 should still return the usage only.

For the empty values, I would test --data with an empty string, --ops with an empty string and --ops with ",", each expecting nullopt. The counterparts matter just as much: no --data and no --ops must succeed with both fields empty, and "a,,g" must still give exactly two keys. One case should combine an empty --data with a bad --batch, to show that the text options are checked even after a number has failed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a BenchOptions value and derives the warm-up count from it. parse()
- * describes the options to QCommandLineParser, deals with syntax errors, the help request and
- * stray arguments, and only then converts and range-checks the numbers. Each rejection leaves
+ * describes the options to QCommandLineParser and deals with syntax errors and the help request
+ * first, since either one settles the outcome. Stray arguments and unusable option values are then
+ * gathered over the whole command line and reported together, one per line. Each rejection leaves
  * through the same door, nullopt with the text in `error`, so the caller decides how to print it
  * and exit.
  */
@@ -62,41 +63,57 @@
         *error = parser.helpText();
         return std::nullopt;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
-        return std::nullopt;
-    }
+    // From here on no check returns early. Each one adds its message to `problems`, so that a
+    // single attempt shows everything that has to be corrected.
+    QStringList problems;
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        problems.append(QStringLiteral("Unexpected argument: %1").arg(argument));
 
     // Writes `out` only on success. toInt() also refuses fractions and values too large for an
     // int, so "1.5" ends in the same message as a value out of range.
     auto number = [&](const QCommandLineOption &option, int minimum, int *out, int maximum = 1'000'000'000) {
         bool ok = false;
         const int value = parser.value(option).toInt(&ok);
-        if (!ok || value < minimum || value > maximum) {
-            *error = QStringLiteral("--%1 needs a whole number from %2 to %3.")
-                         .arg(option.names().first())
-                         .arg(minimum)
-                         .arg(maximum);
-            return false;
+        if (ok && value >= minimum && value <= maximum) {
+            *out = value;
+            return;
         }
-        *out = value;
-        return true;
+        problems.append(QStringLiteral("--%1 needs a whole number from %2 to %3.")
+                            .arg(option.names().first())
+                            .arg(minimum)
+                            .arg(maximum));
     };
     BenchOptions options;
     // 46,656, the upper limit for --schools alone; the other numbers may go up to the lambda's
     // default maximum.
     constexpr int distinctSchoolIds = 36 * 36 * 36;
-    // The || chain stops at the first bad number, so `error` keeps that option's message.
+    // A bad number leaves its field at the default, which nobody sees: `options` is only returned
+    // when there are no problems.
+    number(schools, 1, &options.schools, distinctSchoolIds);
+    number(runs, 1, &options.runs);
+    number(batch, 1, &options.batchSize);
     // --emulator-runs accepts 0 because runsOnEmulator() reads it as "same as runs".
-    if (!number(schools, 1, &options.schools, distinctSchoolIds) || !number(runs, 1, &options.runs) ||
-        !number(batch, 1, &options.batchSize) || !number(emulatorRuns, 0, &options.emulatorRuns))
-        return std::nullopt;
+    number(emulatorRuns, 0, &options.emulatorRuns);
     options.dataFolder = parser.value(data);
+    // An empty folder stands for a temporary one, which is right without --data but not when the
+    // option is given, say from a script variable that is not set.
+    if (parser.isSet(data) && options.dataFolder.isEmpty())
+        problems.append(QStringLiteral("--data needs a folder."));
     // "a,,g" gives a and g, since empty parts are dropped. Unknown keys pass here and are rejected
     // by selectOperations() when the runner is built.
-    if (parser.isSet(operations))
+    if (parser.isSet(operations)) {
         options.operations = parser.value(operations).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // An empty list would run all operations, the opposite of what --ops is for.
+        if (options.operations.isEmpty())
+            problems.append(QStringLiteral("--ops needs at least one operation, for example \"a,g\"."));
+    }
     options.emulator = !parser.isSet(noEmulator);
+
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
     return options;
 }
 
